The allocation tests exercise refused memory only in part. The resize cases run only while the system grants the engine its mappings. The test for refused mappings promises growing, shrinking and freeing, but it never shrinks a block. The exhaustion test is left out of thread-sanitizer builds, where nothing in this file takes its place. Please run the same resize cases with mappings refused as well, shrink a large block there too, and check in every build that a refused allocation throws out-of-memory and leaves the old block intact. A refusal must end with its test, even on an early exit.

The allocator has two ways of losing memory that matter here. The system may refuse a new mapping, in which case large blocks come from the C library, or memory may run out altogether, in which case the call throws. The allocation tests touch both, but each has a hole that I can read straight from the code.

The first hole is in EveryResizeRoadKeepsTheBytes. It walks a table of sizes, fills a block, resizes it, compares the surviving bytes and frees the result. It does so once, with nothing refused. The page-alignment check in the loop body takes it for granted that a result of kMappedBlockMin bytes or more is a mapping. So the crossings between small and large sizes are checked only for a process that still gets its mappings.

The second hole is in LargeBlocksComeFromTheCLibraryWhenTheSystemRefusesAMapping. Its comment says that growing, shrinking and freeing all still work. The body grows a block to 3 MiB, compares the bytes and frees it, so shrinking is claimed but not tested. The test also turns the refusal off with a plain call in its last line. If zpk_malloc or zpk_realloc throws before that, the refusal stays on for whatever test runs next in the same process, and a single failure can then mislead about others.

The third hole is the exhaustion test, which stands behind `#if !defined(__SANITIZE_THREAD__)`. Its request is SIZE_MAX / 2 bytes, and the comment explains that the thread sanitizer has no mode in which malloc simply fails. That exclusion is right for a real oversized request. It does mean that a thread-sanitizer build never checks here that a refused growth leaves the old block alone.

For the first hole I want the same table to run twice, not a second table beside it. A separate list for refused mappings would drift from the first one as size classes change. I therefore move the body of the loop into a helper, CheckResize, which takes the two sizes and whether mappings are granted. The test becomes a loop over the two modes. The notes beside the cases, such as a slab's block grown into a mapping, describe the granted mode, so the comment above the test has to say that they speak of the first round.

The two modes cannot share every check. A large block from the C library has no reason to start on a page, so the alignment check stays for granted mappings only. In its place the refused round checks that zpk_kept_bytes() is 0 after the free, because only the engine's own mappings are kept. That check also shows that the refusal really took hold: if the seam did nothing, a freed mapping would be kept and the count would not be 0.

The order between the rounds matters. The first round frees mappings, and zpk_free keeps such blocks for reuse. If they were still there in the second round, zpk_malloc could hand them out although new mappings are refused, and the refused path would go untested. So zpk_release_kept() has to run at the start of each round, which also covers the call that opens the test today. Blocks of slab size may still come from a slab that is partly in use elsewhere. That is harmless, since such a slab does not become empty when the test frees its block.

Take the case from 4096 to kMappedBlockMin + 100, which is 131172 bytes. Today it runs once: the block is filled so that byte 0 is 0 and byte 1 is 7, it is resized, the first 4096 bytes are compared, and the address must be a multiple of 4096. With the two rounds, the first does exactly that. The second does the same fill and comparison with mappings refused, asks nothing of the address, and expects 0 kept bytes after the free. A failure in the second round names the sizes and says that mappings were refused.

For the shrink, I take the 3 MiB block down to 256 KiB while mappings are still refused. That is 262144 bytes, above kMappedBlockMin, so it remains a large block and does not drop into the range of slabs or small blocks. Byte i must still be i * 13 cut to eight bits, so byte 1 is 13. Reusing `same` is fine, because it holds the result of the growth check and can only go from true to false.

For exhaustion in every build I use FailAllocationsAfterForTest instead of a huge size. Armed with 0, it refuses the next zpk_malloc or non-zero zpk_realloc inside the engine, so no sanitizer's malloc is ever asked for an impossible amount. I keep the existing test as it is, since it proves something else: that a real failure of the C library becomes the exception. The new test uses 16, 2048 and kMappedBlockMin bytes, so it covers a C library block, a slab's block and a mapping. With 16, a growth to 64 bytes is refused, the code is Q7_ERROR_OUT_OF_MEMORY, and the text "still here" is intact.

ReAllocMem belongs in the same test, because it writes through the caller's pointer and promises to leave that pointer unchanged on failure. It probably goes through zpk_realloc and so meets the same seam; its contract speaks of exhaustion in the same terms. I compare the pointer with its earlier value, disarm the seam, and let the same ReAllocMem call succeed, which shows that the refusal did not damage the block. I do not try a shrink with this seam armed: the header says that a shrink never throws, but also that the seam refuses every resize to a non-zero size, and the test should not have to settle which of the two wins.

Finally, the refusals need an owner. A small scope object, RefusalScope, whose destructor grants mappings again and disarms the allocation seam, covers an exception as well as a normal end, in the same spirit as the worker cap that the tests already use. Each test still calls the seam itself, so the reader sees what is refused and from which point. Nothing outside the allocation tests has to change, and no existing check is given up.

@@ -383,6 +383,38 @@
 
 // ---- Allocation ----
 
+// Ends the refusals a test sets up (of mappings, of allocations) with its scope, however that is left.
+class RefusalScope {
+ public:
+  RefusalScope() = default;
+  ~RefusalScope() {
+    FailMappingsForTest(false);
+    FailAllocationsAfterForTest(-1);
+  }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
+// Resizes a filled block and checks the bytes it keeps; mapped: the system grants new mappings.
+void CheckResize(size_t from, size_t to, bool mapped) {
+  SCOPED_TRACE(testing::Message() << from << " -> " << to << (mapped ? "" : ", mappings refused"));
+  auto* p = static_cast<unsigned char*>(zpk_malloc(from));
+  for (size_t i = 0; i < from; ++i) p[i] = static_cast<unsigned char>(i * 7 + from);
+  auto* q = static_cast<unsigned char*>(zpk_realloc(p, to));
+  bool same = true;
+  for (size_t i = 0; i < std::min(from, to); ++i)
+    same = same && q[i] == static_cast<unsigned char>(i * 7 + from);
+  EXPECT_TRUE(same);
+  memset(q, 1, to);
+  if (mapped && to >= kMappedBlockMin) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 4096, 0u);
+  }
+  zpk_free(q);
+  if (!mapped) {
+    EXPECT_EQ(zpk_kept_bytes(), 0u);  // only the engine's own mappings are kept
+  }
+}
+
 TEST(Allocation, ZeroSizesAndNull) {
   void* p = zpk_malloc(0);
   EXPECT_NE(p, nullptr);
@@ -395,9 +427,9 @@
 
 // Blocks from kMappedBlockMin on are the engine's own mappings, those from 1 KiB its slabs' and the others
 // the C library's: every road between them keeps the bytes, and each block goes back through zpk_free, also a
-// C library block that happens to start on a page (looked up, not taken for a mapping).
+// C library block that happens to start on a page (looked up, not taken for a mapping). A second round takes
+// the same roads with every new mapping refused; the notes beside the cases speak of the first.
 TEST(Allocation, EveryResizeRoadKeepsTheBytes) {
-  zpk_release_kept();
   struct Case {
     size_t from, to;
   };
@@ -413,19 +445,11 @@
       {kMappedBlockMin * 2, 4096},                // a mapping shrunk to a slab's block
       {4096, kMappedBlockMin + 100},              // a slab's block grown into a mapping
   };
-  for (const Case& c : cases) {
-    auto* p = static_cast<unsigned char*>(zpk_malloc(c.from));
-    for (size_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7 + c.from);
-    auto* q = static_cast<unsigned char*>(zpk_realloc(p, c.to));
-    bool same = true;
-    for (size_t i = 0; i < std::min(c.from, c.to); ++i)
-      same = same && q[i] == static_cast<unsigned char>(i * 7 + c.from);
-    EXPECT_TRUE(same) << c.from << " -> " << c.to;
-    memset(q, 1, c.to);
-    if (c.to >= kMappedBlockMin) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 4096, 0u) << c.to;
-    }
-    zpk_free(q);
+  for (const bool mapped : {true, false}) {
+    zpk_release_kept();  // no mapping kept by the round before may serve this one
+    RefusalScope refusal;
+    FailMappingsForTest(!mapped);
+    for (const Case& c : cases) CheckResize(c.from, c.to, mapped);
   }
   void* aligned = aligned_alloc(4096, 8192);
   ASSERT_NE(aligned, nullptr);
@@ -487,6 +511,7 @@
 // C library, and every road of theirs (growing, shrinking, freeing) still works.
 TEST(Allocation, LargeBlocksComeFromTheCLibraryWhenTheSystemRefusesAMapping) {
   zpk_release_kept();
+  RefusalScope refusal;
   FailMappingsForTest(true);
   auto* p = static_cast<unsigned char*>(zpk_malloc(size_t{1} << 20));
   for (size_t i = 0; i < (size_t{1} << 20); ++i) p[i] = static_cast<unsigned char>(i * 13);
@@ -494,13 +519,16 @@
   bool same = true;
   for (size_t i = 0; i < (size_t{1} << 20); ++i) same = same && p[i] == static_cast<unsigned char>(i * 13);
   EXPECT_TRUE(same);
+  constexpr size_t kShrunk = size_t{256} << 10;  // still a large block
+  p = static_cast<unsigned char*>(zpk_realloc(p, kShrunk));
+  for (size_t i = 0; i < kShrunk; ++i) same = same && p[i] == static_cast<unsigned char>(i * 13);
+  EXPECT_TRUE(same);
   zpk_free(p);
   EXPECT_EQ(zpk_kept_bytes(), 0u);  // a C library block is never kept as a mapping
-  FailMappingsForTest(false);
 }
 
 // (The address-sanitizer build runs it with allocator_may_return_null, so that its malloc fails as
-// the system's does; the thread sanitizer's has no such mode.)
+// the system's does; the thread sanitizer's has no such mode and relies on the test after this one.)
 #if !defined(__SANITIZE_THREAD__)
 TEST(Allocation, ExhaustionThrowsOutOfMemoryAndKeepsTheOldBlock) {
   const size_t huge = SIZE_MAX / 2;
@@ -523,6 +551,30 @@
 }
 #endif
 
+// Refused by the allocator's own seam, which works in every build: the old block stays as it was,
+// and grows once memory is there again. A block of the C library, of a slab and a mapping.
+TEST(Allocation, RefusedAllocationThrowsAndKeepsTheOldBlock) {
+  for (const size_t size : {size_t{16}, size_t{2048}, kMappedBlockMin}) {
+    SCOPED_TRACE(size);
+    RefusalScope refusal;
+    const int larger = static_cast<int>(4 * size);
+    void* block = zpk_malloc(size);
+    void* const before = block;
+    strcpy(static_cast<char*>(block), "still here");
+    FailAllocationsAfterForTest(0);
+    EXPECT_EQ(q7test::CodeOf([&] { zpk_malloc(size); }), Q7_ERROR_OUT_OF_MEMORY);
+    EXPECT_TRUE(AllocationRefusedForTest());
+    EXPECT_EQ(q7test::CodeOf([&] { zpk_realloc(block, 4 * size); }), Q7_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(q7test::CodeOf([&] { ReAllocMem(&block, larger); }), Q7_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(block, before);
+    EXPECT_STREQ(static_cast<char*>(block), "still here");
+    FailAllocationsAfterForTest(-1);
+    ReAllocMem(&block, larger);
+    EXPECT_STREQ(static_cast<char*>(block), "still here");
+    zpk_free(block);
+  }
+}
+
 TEST(Engine, StartTimeAndRing) {
   CSmpEngine* eng = CSmpEngine::Instance();
   EXPECT_EQ(ENG, eng);
